The private code that builds the GSI-16 records spells out its number words by hand. The station start is written three times, the opening of station, element keyword and parameter is assembled twice, and each coordinate, height, offset and parameter word repeats the same join of a word prefix and a gsiNumber call. The length comments therefore count the same characters again for each record. Please remove this duplication so that the shape of a number word and the common opening are each stated once. The text of every record, its length and the exceptions for bad numbers must stay exactly as they are.

The GSI-16 format gives every word the same shape. There is a separator character, a two-digit index and a four-character information field, which together make 7 characters. A 17-character number field from gsiNumber follows, so a number word with its separator takes 24 characters. The present code states this shape in a comment but has no single function that builds it. horizontalRecord, profileRecord and gsiTemplatePointRecord each glue literals such as " 81..10" or " 35..10" to gsiNumber calls inside a longer chain of string additions, and parameterWord glues " 72...." to one on its own.

The start "*11...." plus gsiNumber(station) appears in three of those functions. In horizontalRecord and profileRecord it is also followed by the same two operands, elementWord and parameterWord. A change to the opening therefore has to be made in both assemblers. The comments suffer as well: each length trace counts the opening again, and the one in horizontalRecord describes the northing word as a " 81..10"-style word although its prefix is " 82..10". That is hard to check against the 145 characters it arrives at.

I add two private helpers. numberWord takes the 7-character prefix and the number text, and returns the prefix followed by gsiNumber of that text. elementStart joins the station word, the element keyword word and the parameter word, which is 72 characters. horizontalRecord then adds the zero word, easting, northing and a blank to that start, while profileRecord adds the height word and a blank. The traces become 72 + 24 + 24 + 24 + 1 = 145 and 72 + 24 + 1 = 97, the same totals as today.

I let the prefix include the separator instead of having numberWord always put a blank in front. The station word begins with '*' and the other number words begin with a blank, so a helper that added the blank itself would need a second helper or a flag for the station. With the separator in the prefix, "*11....", " 72...." and " 83..10" all go through one function, and the literals stay searchable in the form in which they occur in a record. I also considered merging horizontalRecord and profileRecord into one function with optional words, but the zero word and the pair of coordinates belong only to the horizontal record, and a shared function would need branches to say so.

For gsiTemplatePointRecord("100", "-3.5", "12"), the present code gives "*11....", the field for 100, " 35..10", the field for -3.5, " 36..10" and the field for 12. That is three times 24, or 72 characters, with no trailing blank. Under the new code three numberWord calls yield the same pieces in the same order. The function does not use elementStart, because it has no element keyword or parameter word. For profileRecord with station "0", height "5" and the parameter word kNoParameter, both versions give the station word, the keyword word, " 72....+0000000000000NON", " 83..10" with the field for 5, and one blank.

Bad numbers need a look too. If the height passed to profileRecord is "abc", gsiNumber throws today, and it still throws from inside numberWord, because neither helper catches anything. When two numbers other than the parameter are bad in one record, C++ does not fix which operand of a + chain is evaluated first, so which of the two is reported is unspecified both before and after. Both failures are a ConversionError according to the contract of the builders, so I see nothing there that a caller could rely on.

The public builders keep their signatures, and the horizontal, vertical and cross-section outputs call them as before. The comment at the top of the file says that every number goes through gsiNumber, which remains true. I extend it to name numberWord as the place where that happens and to mention the shared start, so that a reader knows where to look first.

A test for this should compare complete literal records, not only their lengths, because two swapped prefixes would leave the length unchanged. One curve record, one vertical curve record and one template point record cover both assemblers, parameterWord and the direct use of numberWord. The save tests build their expected lines with these same builders in at least one place, so they would probably not notice a wrong prefix.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed-width GSI-16 text records for the alignment (aln.gsi), profile (prf.gsi) and
  * cross-section (crs.gsi) outputs. Each public builder passes its fixed element keyword word and a
- * parameter word to one of two private assemblers. The assemblers join the words in a fixed order,
- * and every number goes through gsiNumber, so a text that does not read as a number stops the
- * record with that call's exception. The builders keep no state, so they can be called in any
- * order.
+ * parameter word to one of two private assemblers. The assemblers add their own words to a shared
+ * start in a fixed order. Every number word comes from numberWord, which passes the text through
+ * gsiNumber, so a text that does not read as a number stops the record with that call's exception.
+ * The builders keep no state, so they can be called in any order.
  */
 #include "output/Gsi.h"
 
@@ -23,29 +23,40 @@
 // Filler for word 73, which every horizontal record carries with a zero value.
 const char* const kZeroWord = " 73....+0000000000000000";
 
+// One number word together with the character in front of it, 24 characters. The 7-character prefix
+// holds that character ('*' at the record start, a blank elsewhere), the index and the information
+// field; the 17-character number field follows.
+std::string numberWord(const char* prefix, const std::string& number) {
+    return prefix + gsiNumber(number);
+}
+
+// The three words that open every horizontal and profile record, 72 characters: station, element
+// keyword word, parameter word.
+std::string elementStart(const std::string& station, const char* elementWord,
+                         const std::string& parameterWord) {
+    return numberWord("*11....", station) + elementWord + parameterWord;
+}
+
 // Six-word horizontal record: station, element keyword word, parameter word, zero word, point.
 std::string horizontalRecord(const std::string& station, const char* elementWord,
                              const std::string& parameterWord, const std::string& easting,
                              const std::string& northing) {
-    // Length trace: the 7-character start plus the 17-character station makes 24, then four
-    // 24-character words (keyword, parameter, zero, " 81..10" with easting), then " 81..10"-style
-    // word for northing and one blank, 96 + 24 + 24 + 1 = 145.
-    return "*11...." + gsiNumber(station) + elementWord + parameterWord + kZeroWord + " 81..10" +
-           gsiNumber(easting) + " 82..10" + gsiNumber(northing) + " ";
+    // Length trace: 72 for the start, 24 each for the zero word, easting and northing, and one
+    // blank, giving 145.
+    return elementStart(station, elementWord, parameterWord) + kZeroWord +
+           numberWord(" 81..10", easting) + numberWord(" 82..10", northing) + " ";
 }
 
 // Four-word profile record: station, element keyword word, parameter word, height.
 std::string profileRecord(const std::string& station, const char* elementWord,
                           const std::string& parameterWord, const std::string& height) {
-    // Length trace: 24 for the start and station, 24 for the keyword word, 24 for the parameter
-    // word, 24 for the height word, and one blank, giving 97.
-    return "*11...." + gsiNumber(station) + elementWord + parameterWord + " 83..10" + gsiNumber(height) +
-           " ";
+    // Length trace: 72 for the start, 24 for the height word, and one blank, giving 97.
+    return elementStart(station, elementWord, parameterWord) + numberWord(" 83..10", height) + " ";
 }
 
 // The same 24-character shape as kNoParameter, with the number text in place of the fixed "NON"
 // field.
-std::string parameterWord(const std::string& parameter) { return " 72...." + gsiNumber(parameter); }
+std::string parameterWord(const std::string& parameter) { return numberWord(" 72....", parameter); }
 
 } // namespace
 
@@ -106,7 +117,8 @@
                                    const std::string& height) {
     // Offset goes in word 35 and height in word 36. Both are tagged "..10" like the coordinate
     // words, and the record has no element keyword and no trailing blank: 24 + 24 + 24 = 72.
-    return "*11...." + gsiNumber(station) + " 35..10" + gsiNumber(offset) + " 36..10" + gsiNumber(height);
+    return numberWord("*11....", station) + numberWord(" 35..10", offset) +
+           numberWord(" 36..10", height);
 }
 
 } // namespace velkor
